When the positional I/O tests fail, the output rarely says why. A failed mkstemp, open, pipe, write or read shows only a boolean or a -1, without the system's reason, and the read cases are labelled by offset alone. Failures while closing and removing the temporary file go unnoticed. Please make these failures name the call and the reason, and label each read case with its size too. The refusal checks should also confirm that a refused write leaves the file or pipe empty, and that read-only and write-only descriptors still work in their permitted direction.

These tests exercise system calls and thin wrappers around them, so when something goes wrong the useful fact is nearly always errno. The present checks throw it away. ASSERT_GE(fd_, 0) after mkstemp reports that -1 is not at least 0, and ASSERT_TRUE around FileIo::WriteFullyAt reports that false is not true. Neither tells a full disk from a permission problem, and on a build machine that difference decides whether the code or the environment is at fault.

Take a temporary directory that the test user may not write to. Under the present lines, fd_ is -1 and the output compares -1 with 0. With the new check, the failure says that mkstemp failed with errno 13 and the text for it, which on Linux is Permission denied, followed by the pattern that holds the directory. The reader can then fix the directory without opening a debugger.

The simplest way to get there is to stream std::strerror(errno) after each assertion. I don't want that, because the streamed expression is evaluated only after the framework has begun to build its failure message, and allocation or formatting in between may overwrite errno. A small function, CallSucceeded, takes the name of the call and a bool, copies errno as its first statement, and returns an AssertionResult. The call under test runs while the arguments are being evaluated or in the statement just before, so its errno is still the latest one on entry. The name is a const char* so that no string has to be built at that point.

The header for FileIo promises -1 or false on an error but says nothing about errno. I therefore use errno only in the text of a failure and never compare it with an expected value. If a helper returned false without setting errno, the text could carry a stale code, but the check would still fail correctly. Asserting EBADF or ESPIPE would turn an unstated detail of the wrappers into a requirement, which is not this test's place to decide.

Cleanup needs the same care. TearDown ignores the results of both close and unlink, so a leftover file or a descriptor that is no longer valid passes silently. Checking them is easy, but there is one trap. When mkstemp fails, the ASSERT leaves SetUp before path_ is assigned, and the framework still runs TearDown. A checked unlink on an empty path would then add a second, misleading failure. Returning early when fd_ is negative avoids that, and nothing is lost, because no file exists in that case. I use EXPECT for both calls so that a failed close does not stop the unlink.

In the read loop, the trace holds only c.offset. The case {0, 0, 0} shares its offset with another case that reads from the start of the file, so a trace of 0 does not say which one failed. Including the size settles it: the empty read is labelled as a read of 0 bytes at 0. The trace applies to the byte comparisons as well, so they gain the same context.

The count needs splitting too. The present ASSERT_EQ treats a -1 and a wrong short count as the same kind of mismatch. For the big block of 3 << 20 bytes at offset 1000, a failing device would show -1 against 3145728. I keep the result in count, check first that it is not negative, with the reason attached, and then compare it with c.expected. A read that returns, say, 4096 bytes still fails on the second check, with both numbers shown. Nothing that is rejected today gets through.

The refusal checks have a quieter weakness. A write through readOnly must return false, but the test never looks at whether anything reached the file, nor does it show that the descriptor is usable at all. After the refused write, a read of 1 byte at offset 0 through readOnly has to return 0, because the file is still empty, and file_size has to agree. This also pins the difference between 0 for the end of the file and -1 for an error on the same descriptor.

The write-only side mirrors this. The present read runs against an empty file and expects -1, where a permitted read would give 0. I keep that check, write the single byte through writeOnly, and then repeat the read, which must still return -1 now that there is a byte to fetch. Reading through fd_ must return 1, with readBack equal to byte. Together these show that it is the access mode, and not a broken descriptor, that makes the read fail.

For the pipe, the two existing refusals stay as they are. What is missing is proof that the refused write did not put a byte into the pipe. If I close the write end first, a plain read on the other end returns 0 when the pipe is empty and 1 if a byte slipped in. The order matters, because reading while the write end is still open would block on an empty pipe. I also check the closes in this test, since a helper that closed its caller's descriptor on an error would make the later close fail.

The additions need only cerrno and cstring from the standard library, and FileIo's interface stays as it is. The new expectations rest on the header's contract and on ordinary POSIX behaviour: access modes are enforced per descriptor, and pipes reject positional transfers. The one thing I would still confirm is that no supported platform returns an error from close on an ordinary temporary file, because that result now counts as a test failure.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace ondrix {
 namespace {
 
+// Passes when `ok` holds, and otherwise fails with the name of the call and the errno it left.
+// errno is copied first, since building the message may overwrite it.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with errno " << error << ": " << std::strerror(error);
+}
+
 class FileIoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,12 +37,14 @@
         // mkstemp rewrites the X's in place, so pattern holds the real path afterwards and is kept
         // for unlinking.
         fd_ = ::mkstemp(pattern.data());
-        ASSERT_GE(fd_, 0);
+        ASSERT_TRUE(CallSucceeded("mkstemp", fd_ >= 0)) << "for " << pattern;
         path_ = pattern;
     }
     void TearDown() override {
-        if (fd_ >= 0) ::close(fd_);
-        ::unlink(path_.c_str());
+        // TearDown also runs after a failed mkstemp, and then there is no file to clean up.
+        if (fd_ < 0) return;
+        EXPECT_TRUE(CallSucceeded("close", ::close(fd_) == 0)) << "for " << path_;
+        EXPECT_TRUE(CallSucceeded("unlink", ::unlink(path_.c_str()) == 0)) << "for " << path_;
     }
 
     int fd_ = -1;
@@ -52,8 +65,12 @@
     // Written first at offset 1000, then the head at 0, leaving bytes 300 to 999 as a hole that
     // reads as zeros.
     const std::vector<uint8_t> big = Pattern(3 << 20, 2);  // more than one transfer may carry
-    ASSERT_TRUE(FileIo::WriteFullyAt(fd_, big.data(), big.size(), 1000));
-    ASSERT_TRUE(FileIo::WriteFullyAt(fd_, head.data(), head.size(), 0));
+    ASSERT_TRUE(CallSucceeded("WriteFullyAt",
+                              FileIo::WriteFullyAt(fd_, big.data(), big.size(), 1000)))
+        << big.size() << " bytes at 1000";
+    ASSERT_TRUE(CallSucceeded("WriteFullyAt",
+                              FileIo::WriteFullyAt(fd_, head.data(), head.size(), 0)))
+        << head.size() << " bytes at 0";
     const int64_t end = 1000 + static_cast<int64_t>(big.size());
 
     // Reads reaching past the end return a short count or 0 rather than failing, and a zero-size
@@ -69,11 +86,15 @@
         {0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        // The offset alone is ambiguous, since two cases start at 0.
+        SCOPED_TRACE(::testing::Message() << "read of " << c.size << " bytes at " << c.offset);
         // Prefilled with 0xEE, a value that differs from the hole's zeros, so bytes the read
         // failed to fill would not pass the comparison.
         std::vector<uint8_t> got(c.size, 0xEE);
-        ASSERT_EQ(FileIo::ReadFullyAt(fd_, got.data(), c.size, c.offset), c.expected);
+        // An error is reported with its reason, apart from a read that returns a wrong count.
+        const int64_t count = FileIo::ReadFullyAt(fd_, got.data(), c.size, c.offset);
+        ASSERT_TRUE(CallSucceeded("ReadFullyAt", count >= 0));
+        ASSERT_EQ(count, c.expected);
         for (int64_t i = 0; i < c.expected; ++i) {
             const int64_t at = c.offset + i;
             const uint8_t want = at < 300    ? head[static_cast<std::size_t>(at)]
@@ -90,22 +111,35 @@
     EXPECT_FALSE(FileIo::WriteFullyAt(-1, &byte, 1, 0));
 
     const int readOnly = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(readOnly, 0);
+    ASSERT_TRUE(CallSucceeded("open read-only", readOnly >= 0)) << "for " << path_;
     EXPECT_FALSE(FileIo::WriteFullyAt(readOnly, &byte, 1, 0));
-    ::close(readOnly);
+    // Reading is allowed here, and the refused write left the file empty, so the read meets the
+    // end of the file (0) and not an error (-1).
+    EXPECT_EQ(FileIo::ReadFullyAt(readOnly, &byte, 1, 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+    EXPECT_TRUE(CallSucceeded("close", ::close(readOnly) == 0));
 
     const int writeOnly = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writeOnly, 0);
+    ASSERT_TRUE(CallSucceeded("open write-only", writeOnly >= 0)) << "for " << path_;
     EXPECT_EQ(FileIo::ReadFullyAt(writeOnly, &byte, 1, 0), -1);
-    ::close(writeOnly);
+    // Writing is allowed here, and with a byte in the file the read still has to fail.
+    EXPECT_TRUE(CallSucceeded("WriteFullyAt", FileIo::WriteFullyAt(writeOnly, &byte, 1, 0)));
+    EXPECT_EQ(FileIo::ReadFullyAt(writeOnly, &byte, 1, 0), -1);
+    uint8_t readBack = 0;
+    EXPECT_EQ(FileIo::ReadFullyAt(fd_, &readBack, 1, 0), 1);
+    EXPECT_EQ(readBack, byte);
+    EXPECT_TRUE(CallSucceeded("close", ::close(writeOnly) == 0));
 
     // Positional transfers need a seekable descriptor.
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_TRUE(CallSucceeded("pipe", ::pipe(pipeFds) == 0));
     EXPECT_FALSE(FileIo::WriteFullyAt(pipeFds[1], &byte, 1, 0));
     EXPECT_EQ(FileIo::ReadFullyAt(pipeFds[0], &byte, 1, 0), -1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    // Once the write end is closed, a plain read returns 0 if the refused write left no byte in
+    // the pipe. With the write end open it would block instead.
+    EXPECT_TRUE(CallSucceeded("close", ::close(pipeFds[1]) == 0));
+    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 0);
+    EXPECT_TRUE(CallSucceeded("close", ::close(pipeFds[0]) == 0));
 }
 
 }  // namespace
